When the decoder's seal cannot be put in place, `ofSealDecoder` returns false and says nothing. The process then stops before decoding, and nobody can tell whether libseccomp gave no filter, refused one particular rule, or could not load the finished filter into the kernel. Please have a failed seal explain itself on standard error, in one line. That line should name the step that failed, and for a refused rule also the system call, its argument conditions and the error. This applies to normal and sanitizer builds. The filters, the return value and a successful start must stay as they are.

The seal is built in three steps: `seccomp_init` creates a filter context, a long series of `seccomp_rule_add` calls fills it, and `seccomp_load` hands it to the kernel. Every one of these steps can fail. At present each result is compared with 0 or tested for null and folded into a single boolean, so libseccomp's negative error code is lost at the very comparison that receives it.

For a caller this means that false is the whole story. The picture helper and the encoder mode both turn it into `return 4`, which is the same status for a missing context, a refused `mmap` rule and a kernel that rejects the filter. These causes call for quite different remedies: a different libseccomp, a corrected set of rules, or a change to the host or container. Whoever sees the status has to reach for a debugger or a system call trace to learn which one applies.

The message has to come from this code, because only this code knows the step, the rule and the error code. Returning a richer result would change the declared interface and every caller with it, and the callers have no other use for the detail. I therefore keep the boolean and write one line to standard error at the point of failure.

Writing there is safe at that moment. All the failures concern a filter that is not yet in force, so a `write` to descriptor 2 cannot be killed by it, whatever `writeFds` contains. For the same reason I print nothing after a successful load: a given `ofSealRules` need not list descriptor 2, and a friendly confirmation could then end the process with SIGSYS.

The rules are added in many places, in `allowThreads`, in the two lambdas of `allowBasics`, in the `mmap` rules and in `forbidOutside`. Printing at each of them would repeat the same handling over and over. One function, `addRule`, is a better fit: it takes the action, the call and the argument comparisons, returns true on success, and reports the refusal otherwise. Each call site then keeps its shape and drops the `== 0` or `!= 0`.

`addRule` needs its comparisons as data in order to describe them, which the variadic `seccomp_rule_add` does not offer. libseccomp has `seccomp_rule_add_array` for this, with the same action and call arguments plus a count and a pointer. An `initializer_list` of `scmp_arg_cmp` supplies both, and it also removes the hand-written counts such as the 2 before `noExec`. An empty list gives a count of 0, which is an unconditional rule as before.

The name of the call alone would not be enough. `mmap` gets one rule for anonymous memory and a second one for `rules.mapFd`, and the lambda `allowIf` serves rules that differ only in their argument. So the line includes the conditions as well. The rules built here use equality, inequality and masked equality, and `describeRule` prints those three forms. The name comes from `seccomp_syscall_resolve_num_arch`, whose result is allocated and has to be freed. If it returns null, the text says "unnamed call" and still gives the number.

Take `mapFd` equal to 7 on x86-64, where `mmap` is number 9 and `PROT_EXEC` is 4, and suppose libseccomp refuses the second `mmap` rule with `-EINVAL`. Under the present lines `ok` becomes false and nothing is printed. Under the new lines `ok` becomes false too, and standard error carries "decoder seal: cannot add the rule mmap (9), arg2 & 0x4 == 0x0, arg4 == 7: Invalid argument". The reader sees at once that the shared descriptor is involved and not anonymous memory.

A second example is the load. Newer versions of libseccomp return `-ECANCELED` when the kernel refused, and the kernel's own reason is left in `errno`. Printing only the return code would give "Operation canceled", which helps nobody. I therefore clear `errno` before `seccomp_load` and use it only when the result is `-ECANCELED` and `errno` is set. With a result of `-ECANCELED` and `errno` equal to `EINVAL`, today's code returns false in silence, while the new code adds "decoder seal: seccomp_load failed: Invalid argument". Any other negative code is printed as it is, because `errno` might then hold the leftover of some earlier probe.

`seccomp_init` returns a null pointer and no error code, so its line names only the step. I do not want to guess at a cause such as lack of memory. The check stands after `built` is computed and outside the conditional block, so it serves both builds. `built` is already false in that case, which means that neither the rules nor the load is attempted.

There should be one line per failure and not a cascade. The existing code already guarantees this: `ok = ok && ...` skips all later rules once one has failed, and `forbidOutside` returns at the first refusal. The load is skipped when `built` is false. I keep that short-circuiting exactly, so the first cause is the one that is printed, and the order in which rules reach libseccomp does not change either.

The sanitizer branch needs the same treatment, since its default action is to allow and its rules are the forbidding ones. Here `addRule` receives `SCMP_ACT_KILL_PROCESS` or the `ENOSYS` action for `clone3`. For this reason the message says "cannot add the rule" and does not speak of allowing. The helpers sit above the `#ifndef SKEWBIT_ASAN`, so both variants compile against them and neither build is left with an unused function.

If descriptor 2 is closed, the `fprintf` fails and its result is ignored, and the caller still receives false. The diagnostics must never decide whether the process counts as sealed. Nothing in the text comes from the untrusted input either: it consists of fixed words, call names, numbers from the rules and `strerror` texts.

A test should pin down the failing path and the quiet one. For the first, a child process could pass a call number in `calls` that libseccomp refuses; -1 is probably such a number, but that has to be checked against the version in use. The test would expect false and exactly one line starting with "decoder seal:". For the second, a child that seals itself successfully should write nothing to standard error. Both belong in a child, because a seal that succeeds cannot be taken off again. The existing self-tests should pass unchanged, since the actions, calls and comparisons handed to libseccomp are the same as today.

@@ -17,11 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Says on standard error why the seal is not in place; callers learn only that it
+// is not. Called before a filter is loaded, so writing is still allowed.
+void reportUnsealed(const std::string& reason) {
+    std::fprintf(stderr, "decoder seal: %s\n", reason.c_str());
+}
+
+// A rule for the report: "mmap (9), arg2 & 0x4 == 0x0, arg4 == 7". Knows the
+// comparisons used in this file: equal, not equal and masked equal.
+std::string describeRule(int call, std::initializer_list<scmp_arg_cmp> args) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string text = std::string(name ? name : "unnamed call") + " (" + std::to_string(call) + ")";
+    std::free(name);
+    for (const scmp_arg_cmp& arg : args) {
+        char part[96];
+        const auto a = static_cast<unsigned long long>(arg.datum_a);
+        const auto b = static_cast<unsigned long long>(arg.datum_b);
+        if (arg.op == SCMP_CMP_MASKED_EQ)
+            std::snprintf(part, sizeof part, ", arg%u & 0x%llx == 0x%llx", arg.arg, a, b);
+        else
+            std::snprintf(part, sizeof part, ", arg%u %s %llu", arg.arg, arg.op == SCMP_CMP_NE ? "!=" : "==", a);
+        text += part;
+    }
+    return text;
+}
+
+// Adds one rule; reports it when libseccomp refuses it.
+bool addRule(scmp_filter_ctx ctx, uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+    const int rc = seccomp_rule_add_array(ctx, action, call, static_cast<unsigned int>(args.size()), args.begin());
+    if (rc != 0) reportUnsealed("cannot add the rule " + describeRule(call, args) + ": " + std::strerror(-rc));
+    return rc == 0;
+}
+
+// Newer libseccomp returns ECANCELED for what the kernel refused; errno has the cause.
+bool loadFilter(scmp_filter_ctx ctx) {
+    errno = 0;
+    const int rc = seccomp_load(ctx);
+    const int error = rc == -ECANCELED && errno != 0 ? errno : -rc;
+    if (rc != 0) reportUnsealed(std::string("seccomp_load failed: ") + std::strerror(error));
+    return rc == 0;
+}
 
 #ifndef SKEWBIT_ASAN
 constexpr unsigned long kThreadFlags = CLONE_VM | CLONE_THREAD | CLONE_SIGHAND;
@@ -33,23 +77,22 @@
 // thread (a handler acts inside the process only; the limits end it with SIGKILL
 // and the seal with a kill no handler sees).
 bool allowThreads(scmp_filter_ctx ctx) {
-    bool ok = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-              seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadFlags, kThreadFlags)) == 0;
+    bool ok = addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)) &&
+              addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                      {SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadFlags, kThreadFlags)});
     for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
                      SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack)})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+        ok = ok && addRule(ctx, SCMP_ACT_ALLOW, call);
     // The AV1 decoder names its workers.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME, 0)) == 0;
-    return ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                                  SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME, 0)});
+    return ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
 }
 
 bool allowBasics(scmp_filter_ctx ctx, const ofSealRules& rules) {
     const int pid = getpid();
     bool ok = true;
-    auto allow = [&](int call) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; };
-    auto allowIf = [&](int call, scmp_arg_cmp cmp) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, cmp) == 0; };
+    auto allow = [&](int call) { ok = ok && addRule(ctx, SCMP_ACT_ALLOW, call); };
+    auto allowIf = [&](int call, scmp_arg_cmp cmp) { ok = ok && addRule(ctx, SCMP_ACT_ALLOW, call, {cmp}); };
     auto onFd = [](int fd) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0); };
     auto onFd4 = [](int fd) { return SCMP_A4(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0); };
     for (int fd : rules.readFds) {
@@ -67,10 +110,10 @@
     for (int call : rules.calls) allow(call);
     allow(SCMP_SYS(brk));
     const auto noExec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, noExec,
-                                SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)) == 0;
+    ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+                       {noExec, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
     if (rules.mapFd >= 0)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, noExec, onFd4(rules.mapFd)) == 0;
+        ok = ok && addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), {noExec, onFd4(rules.mapFd)});
     allow(SCMP_SYS(munmap));
     allow(SCMP_SYS(mremap));
     allow(SCMP_SYS(madvise));
@@ -97,21 +140,20 @@
                          SCMP_SYS(ptrace),   SCMP_SYS(unlink),
                          SCMP_SYS(unlinkat), SCMP_SYS(rename),  SCMP_SYS(renameat), SCMP_SYS(renameat2)};
     for (int call : calls)
-        if (seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 0) != 0) return false;
+        if (!addRule(ctx, SCMP_ACT_KILL_PROCESS, call)) return false;
     if (rules.threads) {  // (allowing is the default here)
-        if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0 ||
-            seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) != 0)
+        if (!addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)) ||
+            !addRule(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}))
             return false;
-    } else if (seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 0) != 0 ||
-               seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone3), 0) != 0) {
+    } else if (!addRule(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone)) ||
+               !addRule(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone3))) {
         return false;
     }
     // Mapping a descriptor other than the one given for it.
     const auto fileBacked = SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, 0);
-    if (rules.mapFd < 0) return seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), 1, fileBacked) == 0;
-    return seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), 2, fileBacked,
-                            SCMP_A4(SCMP_CMP_NE, static_cast<scmp_datum_t>(rules.mapFd), 0)) == 0;
+    if (rules.mapFd < 0) return addRule(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), {fileBacked});
+    return addRule(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap),
+                   {fileBacked, SCMP_A4(SCMP_CMP_NE, static_cast<scmp_datum_t>(rules.mapFd), 0)});
 }
 #endif
 
@@ -143,7 +185,8 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
     const bool built = ctx && allowBasics(ctx, rules);
 #endif
-    const bool ok = built && seccomp_load(ctx) == 0;
+    if (!ctx) reportUnsealed("seccomp_init returned no filter");
+    const bool ok = built && loadFilter(ctx);
     if (ctx) seccomp_release(ctx);
     return ok;
 }
